`--device` handles badly a device whose name has whitespace at its ends or a control character such as a line break inside. The given text is trimmed but the device's name is not, so the full name can be refused as ambiguous. A line break in a name also splits the refusal, which should be one line. A carriage return after the text, as in "1\r", stops it from being read as a number.

A name should be accepted as it reads in the message, and refusals should stay on one line. A device whose name equals the trimmed text exactly must still win.

`FindDevice` treats its two sides differently. It trims spaces, tabs and newlines from the given text, then compares the result with `device.name` and `device.key` exactly as the backend supplied them. If a name ends in a space, the trimmed text can never equal it, whatever the user types. The search then falls through to the partial match, which is meant for people who give only a piece of a name.

Take two outputs, 0 named "USB Headset " with a trailing space and 1 named "USB Headset 2", and the text "USB Headset". At present no name is equal, both names contain the text, and the answer is that "USB Headset" names several output devices. Giving more of the name does not help, because the name is already complete. With the new lines, device 0 reads as "USB Headset" once its outer space is ignored, so it matches before parts are tried and is chosen.

The messages have a related weakness. `Describe` puts `device.name` between quotes unchanged, and the refusals quote `text` unchanged. A device called "Studio\nMonitor" therefore breaks the listing into two lines, although every failure of this tool is meant to be one line on stderr. The play and record commands pass `why` straight to their usage error, so the text has to be right when it is built here. A user who then types "Studio Monitor" is told that no such device exists, because a space is not a line break.

The carriage return is the same problem on the input side. The trim set is " \t\n", so "1\r" keeps its last character, the digit test fails, and the text is looked up as a name. If no name or key contains it, the refusal even prints the carriage return. Text read from a file with CRLF line ends can easily arrive this way. Under the new lines "1\r" becomes "1" and goes through the number branch.

I want one definition of how a name reads, used for printing as well as matching. `OneLine` turns each control byte into a space and then drops the outer spaces. `Describe` prints that form, and `Contains` searches it. Whatever appears between the quotes in a listing is then something the user can give back. I test for bytes below 0x20 and for 0x7F directly, so the bytes above 127 in a UTF-8 name pass through untouched and the result does not depend on the locale.

The obvious alternative is to clean the names when the devices are listed. I prefer not to, because the devices and volume commands take the same list, and `WaveDevice` promises the whole name and the backend's own key. Cleaning there would change data that this problem does not concern. Adding "\r" to the trim set alone is also too little, since it helps neither the names nor the messages.

The raw comparison has to stay first. If one device is named "A" and another "A ", the text "A" selects the first today and must keep doing so. The same holds for "A\tB" next to "A B" when the user really passes the tab. So `text` remains the trimmed input for the exact match, and the new `line` serves the later steps: equality with the name or key as printed, then the case-insensitive parts. The printed form comes before the parts because a complete name should beat a fragment of another one.

Emptiness has to be judged on `line` as well. A text of just "\r" is not empty after the present trim, but it is empty once control bytes are gone, and an empty `line` would pass the digit test and go through the number branch as 0. Testing `line.empty()` sends it to the existing refusal that `--device` needs a number or a name. An empty key causes no false match in the new equality step, because `line` is known to be non-empty by then.

One consequence is deliberate. Partial matching now sees a tab inside a name as a space, so "a b" can fit both "a b c" and "a\tb d" where it used to fit only the first. Both read alike in the listing, so reporting the ambiguity is the honest answer. I do not collapse runs of spaces, since that would alter how ordinary names with double spaces are shown. For names without control characters or outer spaces, the listing text stays as it is.

Tests can call `FindDevice` with hand-made lists, with no backend involved. They should pin down the "USB Headset " pair choosing id 0, "Studio Monitor" finding the name with the line break, and "1\r" choosing id 1. They should also check that "A" still picks "A" over "A ", that "\r" alone is refused as missing, and that no `why` contains a line break when a name or the given text has one.

@@ -3,8 +3,9 @@
  * --device text into one of them, and answers format queries for a chosen device number.
  * ListDevices takes the module's describeDevice record where it answers and otherwise falls back
  * to the capability calls and deviceChannels. FindDevice trims the text and matches a number
- * against ids, or a name exactly before it tries case-insensitive parts. Every refusal is built
- * with Listing, so the message names the devices there are. ChooseDevice joins ListDevices and
+ * against ids, or a name exactly before it tries the name as OneLine writes it and then
+ * case-insensitive parts. Every refusal is built with Listing, so the message names the devices
+ * there are, and with OneLine, so it stays one line. ChooseDevice joins ListDevices and
  * FindDevice for a play or record, and ChosenWaveDevice checks a format by opening its device with
  * WAVE_FORMAT_QUERY and a 16-bit PCM record.
  */
@@ -30,16 +31,28 @@
     return text;
 }
 
+// A name as a message prints it: each control byte (a line break, a tab) becomes a space, and
+// spaces at both ends are dropped. Bytes above 127 stay, so UTF-8 names are not touched.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     // An empty text never contains a part, so a device without a key matches only on its name;
-    // both sides are lowered, so "usb" is found in "USB headset".
-    return !text.empty() && Lower(text).find(Lower(part)) != std::string::npos;
-}
-
-// `output 2 "USB headset"`, without the direction when all are of one.
+    // both sides are lowered, so "usb" is found in "USB headset". The text is searched as it is
+    // printed, so a part copied from a listing is found.
+    const std::string line = OneLine(text);
+    return !line.empty() && Lower(line).find(Lower(part)) != std::string::npos;
+}
+
+// `output 2 "USB headset"`, without the direction when all are of one. The name is printed
+// through OneLine, so a line break in it cannot split the message.
 std::string Describe(const WaveDevice& device, bool withDirection) {
     return (withDirection ? std::string(device.output ? "output " : "input ") : std::string()) +
-           std::to_string(device.id) + " \"" + device.name + "\"";
+           std::to_string(device.id) + " \"" + OneLine(device.name) + "\"";
 }
 
 std::string Listing(const std::vector<WaveDevice>& devices, bool withDirection) {
@@ -128,28 +141,31 @@
     // is refused below.
     const std::string text =
         first == std::string::npos ? std::string() : given.substr(first, given.find_last_not_of(" \t\n") - first + 1);
+    // `text` serves the exact match only. `line` is the same text as a message prints it, so "1\r"
+    // from a file with CRLF line ends is the number 1.
+    const std::string line = OneLine(text);
     // Direction prefixes appear in listings only when the list holds both inputs and outputs.
     const bool both = std::any_of(devices.begin(), devices.end(), [](const WaveDevice& d) { return d.output; }) &&
                       std::any_of(devices.begin(), devices.end(), [](const WaveDevice& d) { return !d.output; });
     const std::string noun = std::string(kind) + " device";
     const std::string there =
         devices.empty() ? "; there are none" : "; the " + noun + "s are " + Listing(devices, both);
-    if (text.empty()) {
+    if (line.empty()) {
         why = "--device needs a number or a name" + there;
         return false;
     }
     std::vector<WaveDevice> matches;
     // Only all-digit text is a number, so "-1" or "+2" are looked up as names.
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
+    if (line.find_first_not_of("0123456789") == std::string::npos) {
         errno = 0;
         // strtoull sets errno to ERANGE past its largest value; such a number then matches no
         // device, e.g. twenty nines gives "there is no ... device".
-        const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+        const unsigned long long number = std::strtoull(line.c_str(), nullptr, 10);
         const bool inRange = errno == 0;  // past the largest number: no device's
         for (const WaveDevice& device : devices)
             if (inRange && device.id == number) matches.push_back(device);
         if (matches.empty()) {
-            why = "there is no " + noun + " " + text + there;
+            why = "there is no " + noun + " " + line + there;
             return false;
         }
     } else {
@@ -157,12 +173,19 @@
         // "Headset" picks a device named exactly that over "USB Headset".
         for (const WaveDevice& device : devices)
             if (device.name == text || (!device.key.empty() && device.key == text)) matches.push_back(device);
+        // Then the whole name or key as it is printed: "USB Headset" names "USB Headset " too, and
+        // is not taken for a part of "USB Headset 2". An empty key never equals line, which has
+        // text here.
         if (matches.empty()) {
             for (const WaveDevice& device : devices)
-                if (Contains(device.name, text) || Contains(device.key, text)) matches.push_back(device);
-        }
-        if (matches.empty()) {
-            why = "no " + noun + " is named \"" + text + "\" or has it in its name" + there;
+                if (OneLine(device.name) == line || OneLine(device.key) == line) matches.push_back(device);
+        }
+        if (matches.empty()) {
+            for (const WaveDevice& device : devices)
+                if (Contains(device.name, line) || Contains(device.key, line)) matches.push_back(device);
+        }
+        if (matches.empty()) {
+            why = "no " + noun + " is named \"" + line + "\" or has it in its name" + there;
             return false;
         }
     }
@@ -172,7 +195,7 @@
         const bool directions =
             std::any_of(matches.begin(), matches.end(), [&](const WaveDevice& d) { return d.output; }) &&
             std::any_of(matches.begin(), matches.end(), [&](const WaveDevice& d) { return !d.output; });
-        why = "\"" + text + "\" names several " + noun + "s: " + Listing(matches, both) +
+        why = "\"" + line + "\" names several " + noun + "s: " + Listing(matches, both) +
               (directions ? "; say input or output, or give more of its name"
                           : "; give one's number or more of its name");
         return false;
